WriteWithGrace promises to treat a blocking socket specially: it waits for a reader without changing the descriptor's flags, which others may share. Our tests write to pipes, a terminal and a full device, but not to a socket, so a regression in that branch would go unnoticed. Please cover a stream socket that is found blocking. If nobody reads, the write should be given up after a stop and the socket left blocking. If a slow reader drains it, every byte should arrive, and no change of the flags should be seen while the write is under way.

WriteWithGrace documents three ways of handling a descriptor that it finds blocking. A pipe gets the pieces it has room for, a socket gets non-blocking sends, and any other device is made non-blocking for one write at a time. The table of blocking points has a case for a pipe that nobody reads and, right after it, one for a terminal that takes nothing. The socket branch has no case between them, although standard output can well be a socket that other processes share.

The gap matters because the neighbouring cases cannot stand in for it. A pipe and a terminal are handled by different rules, so both can keep passing while the socket rule is broken. Two mistakes are easy to imagine: a plain write that blocks in the kernel, where a stop cannot end it, and a fallback to the device rule, which switches O_NONBLOCK on for a moment. The first would hang the run after a signal, and the second would disturb whoever shares the socket.

I need a socket counterpart to the pipe helper, with both ends closed in the destructor. I could teach the existing pipe class to open sockets instead, but then an object called Pipe would sometimes not be one, and each use would have to say which kind it means. A small SocketPair class with the same reader() and writer() accessors keeps the cases readable. It uses AF_UNIX and SOCK_STREAM, so it needs no address and no network, and the only new header is sys/socket.h.

The buffer size needs some care. Bytes() returns 1 << 20 characters, which is 1048576, and its comment only promises that this is more than a pipe takes. A socket's default send buffer depends on system settings, and a generously tuned machine might accept the whole string at once. The write would then end as kAll without waiting, and the case would fail for no fault of the program. I therefore ask for a 65536-byte SO_SNDBUF on the writing end. Linux doubles the requested value for its own bookkeeping, but 131072 is still far below 1048576. The comment on Bytes() has to mention SocketPair too, since the new cases rely on that.

The first case goes into the table next to the pipe case and has the same shape: the write must end as kGivenUp, and F_GETFL must afterwards equal the access mode alone. For a pipe's writing end that is O_WRONLY, while for a socket it is O_RDWR. Suppose the socket branch gave up correctly but left the descriptor non-blocking. With the present cases nothing notices. With the socket case, F_GETFL gives O_RDWR | O_NONBLOCK, the comparison with O_RDWR is false, and so is the case's result.

Looking at the flags only after the write misses a change that is undone in time, which is what the device rule would cause. The second check is therefore a test of its own, with a FlagsWatch running during the write. The watch samples every 200 microseconds, so it is not proof against a very short flip. Still, a write that has to wait many times gives it many chances, and it cannot raise a false alarm when the flags stay put.

That test also covers delivery. A thread reads at most 16384 bytes at a time and sleeps one millisecond after each read, so 1048576 bytes take at least 64 reads and the writer has to wait for room. I pass Stop::Never(), because no grace should play a part here. The expected outcome is kAll, and the received string must equal the one sent, which also catches pieces that are repeated or skipped after a short send.

The reader should not be able to hang the test when the write fails. I shut down the writing side once WriteWithGrace returns and let the thread read until the end of the data. If the write stops early, the thread still finishes, and the comparison reports the missing bytes. Bytes already queued in the socket are still delivered after the shutdown, so a complete write loses nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +53,29 @@
   int ends_[2] = {-1, -1};
 };
 
-// More than any pipe takes unread.
+// Two connected sockets, closed at the end. The writer's buffer is kept small,
+// whatever the system's default, so that writes nobody reads soon wait.
+class SocketPair {
+ public:
+  SocketPair() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+    const int size = 65536;
+    EXPECT_EQ(::setsockopt(writer(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  }
+  ~SocketPair() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// More than any pipe or SocketPair takes unread.
 std::string Bytes() {
   std::string bytes(1 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
@@ -143,6 +166,30 @@
   }
 }
 
+// A socket found blocking, which others may share, stays so all the time
+// while a slow reader gets every byte.
+TEST(WriteWithGrace, ASocketKeepsItsFlagsWhileASlowReaderGetsEveryByte) {
+  const SocketPair sockets;
+  const std::string bytes = Bytes();
+  std::string received;
+  std::thread reader([&] {
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = ::read(sockets.reader(), buffer, sizeof buffer)) > 0) {
+      received.append(buffer, got);
+      std::this_thread::sleep_for(milliseconds{1});
+    }
+  });
+  FlagsWatch flags(sockets.writer(), std::chrono::microseconds{200});
+  const GraceWrite outcome = WriteWithGrace(sockets.writer(), bytes, Stop::Never());
+  EXPECT_FALSE(flags.Finish());
+  // Ends the reader, also when bytes are missing.
+  ::shutdown(sockets.writer(), SHUT_WR);
+  reader.join();
+  EXPECT_EQ(outcome.end, GraceWrite::End::kAll);
+  EXPECT_TRUE(received == bytes);
+}
+
 TEST(WriteWithGrace, AFailedWriteTellsItsError) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
@@ -235,6 +282,13 @@
              WriteWithGrace(pipe.writer(), bytes, stop).end == GraceWrite::End::kGivenUp;
          return given_up && ::fcntl(pipe.writer(), F_GETFL) == O_WRONLY;
        }},
+      {"writing a socket found blocking that nobody reads",
+       [&](const Stop& stop) {
+         const SocketPair sockets;
+         const bool given_up =
+             WriteWithGrace(sockets.writer(), bytes, stop).end == GraceWrite::End::kGivenUp;
+         return given_up && ::fcntl(sockets.writer(), F_GETFL) == O_RDWR;
+       }},
       {"writing a terminal found blocking that takes nothing",
        [&](const Stop& stop) {
          const TerminalPair terminal;
